The place-selection tests only run with identifiers small enough to fit in a process exit status, which keeps eight bits. On an installation that has already given out several hundred places, the exit code can no longer carry the new place's identifier, and no test shows that it still arrives whole.

Cover a new place whose identifier is above 255, both for the program run directly and for a host that calls the library. The selected-place setting and the host must get the full number. The small-identifier case should also state the limit it relies on.

The direct test starts the program with a ticket and an address, waits for it to end, and looks up the place that was saved. It then compares the identifier with two things: `program.exitCode()` and the `SelectedDestination` setting. Both comparisons use the same number, `made[0].Id`, as if the two channels were equally wide.

They are not. On the POSIX systems where this test runs, a parent that waits for a child gets only the low eight bits of its exit status. The setting is a plain integer and has no such limit. So `EXPECT_EQ(program.exitCode(), made[0].Id)` can hold only for identifiers up to 255, and nothing near that line says so.

Two values show the difference. With identifier 12, the exit code is 12 and the setting is 12, so the present checks hold. With identifier 301, a program that ends with that number gives its parent 301 - 256 = 45, while the setting should hold 301. The present comparison would then report 45 against 301, although the program did nothing wrong.

The more important gap is at the host. A library that took its answer from the exit code would give the right number for 12 and the wrong one for 301, and tests that stay with small identifiers could not tell. Real installations pass 255 places easily, so this is the normal case for them. I expect the program and the library to handle it already, because the setting exists to carry the chosen place between them. What is missing is a test that pins it down.

To get a large identifier I need the server to have given out many before the program asks for its own. The direct way is to insert places through `TGPSWS().InsertDestination`, which returns the new identifier, until the last one reaches a chosen number. Writing to the store's tables would be quicker, but it would tie this file to the schema. The service call is the same interface that the fixture already uses to list places.

The loop that inserts them ends when the returned identifier reaches the target. It asserts that every insertion succeeds and that every identifier is greater than the one before. The second assertion matters for termination: if the server ever gave out identifiers in another order, the test would stop with a clear failure instead of looping. I rely on the server numbering places upwards, which is probably so since they are rows in a SQLite table, and the assertion checks it on each run.

The inserted places must not disturb the address search. The comment on the address says that it has exactly one match because no demo place shares its words, so the filler descriptions must not share them either. `Relleno` followed by a number meets that. I also put these places at latitude 41.5 and longitude -1.0, well away from the point that the search finds.

For the target I choose 300 rather than 255. With 255 the next identifier would probably be 256, whose low byte is 0, and 0 also means that no place was chosen. That would mix two questions in one test. After 300, the next identifier is probably 301 and its low byte is 45, a plausible but wrong place, which is the mistake worth catching. The tests do not depend on 301 exactly: they assert that the identifier is above 255 and compare against whatever the server gave.

The direct test and its new counterpart need the same steps to start the program, wait for it and collect its output. I move those steps into a fixture function that takes the `QProcess` and the output string, with the same time limits and the same assertions. Since a fatal assertion in a helper returns only from the helper, each caller checks `HasFatalFailure()` and returns, as `SetUp` does after starting the session. The filler function needs the same check after it.

In the existing direct test the exit code comparison stays. I put a check before it that the identifier is at most 255. This loosens nothing, because the equality can hold only in that range anyway. If the demo data ever grows past the limit, the failure will name the cause instead of showing two unrelated numbers.

In the new direct test I compare only the setting, not the exit code. I could assert the low byte, but no caller has a use for a truncated identifier, and the test would then fix a value that is an accident of the platform. The library test runs the host with the same `browse` step, ticket and address as the existing one. It expects the line `destination=` followed by the full identifier, and then expects the setting to be back at 0. With identifier 301, a library that used the exit code would print `destination=45` and fail.

The cost is about three hundred small calls to a server on the loopback in each of the two new tests, which should be little beside starting the real program. Nothing outside the test file has to change. The comment at the top says that the program ends with the identifier as its exit code, which is true but incomplete, so I add that larger identifiers travel whole only through the setting.

@@ -4,7 +4,9 @@
 // the page offers a place at the point found, the place dialog is filled in
 // and saved, the program inserts the place, writes its identifier to
 // selectedDestination and ends with it as exit code; the library hands it to
-// its host.
+// its host. An exit status keeps eight bits only, so an identifier above 255
+// travels whole through selectedDestination alone; that case has tests of its
+// own, on a server that has already given out some hundred places.
 //
 // The program runs from a folder of the test's own: the real executable and
 // pictures, and a map page that does what the user does on the real one
@@ -40,6 +42,12 @@
 constexpr double kFoundLatitude = 40.4531;
 constexpr double kFoundLongitude = -3.6883;
 const QString kPlaceName = QStringLiteral("Bernabéu, puerta 57");
+
+// The most that a process's exit status can hold.
+constexpr int kLargestExitCode = 255;
+// An identifier past it; the low eight bits of the next ones are not 0, so a
+// cut identifier would look like another place's.
+constexpr int kIdPastExitCodes = 300;
 
 // The map page: reports ready at once and, when the program puts the found
 // address's marker on the map, follows the marker's offer to make a place there.
@@ -119,6 +127,35 @@
         return found;
     }
 
+    // Adds places until the server has given out the identifier last or a later
+    // one, so that the next place's is above it. Their names share no word with
+    // kAddress, whose search must keep its one match.
+    void addPlacesUpToId(int last) {
+        int id = 0;
+        while (id < last) {
+            WebServiceGPS::Destination place;
+            place.Description = QStringLiteral("Relleno %1").arg(id);
+            place.Latitude = 41.5;
+            place.Longitude = -1.0;
+            int newId = 0;
+            ASSERT_TRUE(TGPSWS().InsertDestination(place, newId));
+            ASSERT_GT(newId, id);
+            id = newId;
+        }
+    }
+
+    // Runs the program in place-selection mode until it ends by itself; output
+    // takes what it wrote.
+    void runProgram(QProcess& program, std::string& output) {
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(folder + QStringLiteral("Qevtrak"), {ticket, kAddress});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        const bool ended = program.waitForFinished(kProgramTimeoutMs);
+        output = program.readAll().toStdString();
+        ASSERT_TRUE(ended) << output;
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    }
+
     standin::Server server;
     QString ticket;
     QString folder;
@@ -127,19 +164,18 @@
 
 TEST_F(PlaceSelectionInstance, TheProgramMakesThePlaceWritesItsIdAndEndsWithIt) {
     QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(folder + QStringLiteral("Qevtrak"), {ticket, kAddress});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool ended = program.waitForFinished(kProgramTimeoutMs);
-    const std::string output = program.readAll().toStdString();
-    ASSERT_TRUE(ended) << output;
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    std::string output;
+    runProgram(program, output);
+    if (HasFatalFailure())
+        return;
 
     const auto made = placesNamed(kPlaceName);
     ASSERT_EQ(made.size(), 1u) << output;
     EXPECT_GT(made[0].Id, 0);
     EXPECT_NEAR(made[0].Latitude, kFoundLatitude, 1e-4);
     EXPECT_NEAR(made[0].Longitude, kFoundLongitude, 1e-4);
+    // The exit code can be the identifier only while it fits.
+    EXPECT_LE(made[0].Id, kLargestExitCode);
     EXPECT_EQ(program.exitCode(), made[0].Id);
     EXPECT_EQ(ReadReg(RegValues::SelectedDestination), made[0].Id);
     // A place-selection instance never loads the fleet.
@@ -158,4 +194,34 @@
     EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
 }
 
+TEST_F(PlaceSelectionInstance, TheProgramWritesAnIdPastTheExitCodesWhole) {
+    addPlacesUpToId(kIdPastExitCodes);
+    if (HasFatalFailure())
+        return;
+    QProcess program;
+    std::string output;
+    runProgram(program, output);
+    if (HasFatalFailure())
+        return;
+
+    const auto made = placesNamed(kPlaceName);
+    ASSERT_EQ(made.size(), 1u) << output;
+    ASSERT_GT(made[0].Id, kLargestExitCode);
+    EXPECT_EQ(ReadReg(RegValues::SelectedDestination), made[0].Id);
+}
+
+TEST_F(PlaceSelectionInstance, BrowseForNewDestinationHandsOverAnIdPastTheExitCodesWhole) {
+    addPlacesUpToId(kIdPastExitCodes);
+    if (HasFatalFailure())
+        return;
+    const HostRun run = RunHost({QStringLiteral("browse"), ticket, kAddress}, kProgramTimeoutMs);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const auto made = placesNamed(kPlaceName);
+    ASSERT_EQ(made.size(), 1u) << run.errors.toStdString();
+    ASSERT_GT(made[0].Id, kLargestExitCode);
+    EXPECT_EQ(run.lines, QStringList{QStringLiteral("destination=%1").arg(made[0].Id)});
+    EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
+}
+
 } // namespace
